Several trigger tests check that a panel received nothing, or that a name no longer has a slot in the shared table. Those checks also pass when the panel could never have received an event, for instance because its registration failed, or when the lookup would not have found the name anyway. The final slot check also reads the table without its mutex and without knowing that it opened. Make these tests show that the silent panels are reachable and that the slots were there before they went, and read the slots safely, so that a pass means what it says.

The weak spot in these tests is the negative check. `EXPECT_TRUE(neighbour.received().empty())` is meant to say that an event for one panel name does not leak to a longer name. It says the same thing about a panel that was never in the table, because a `TestPanel` that nobody can address also has an empty `received()`.

Registration can fail for ordinary reasons. `ZEARegisterZuntPanel` answers false when the mutex cannot be had within a second or when all 50 slots hold live registrations, and the table is shared with other test programs of the same user. Suppose the process id is 4711 and registering `Bestellung-4711en` fails. The trigger on the shouted short name still reaches `target`, `neighbour.received()` has size 0, and the test passes without having tested the neighbour at all.

The dead-window test has the same gap. It asserts `stale.registered` but not `other.registered`, so the bystander's silence can be empty of meaning. The false answer for the orphaned name is also weaker than it looks, since nothing shows that an event for that name got through while the window was still alive. The test should pin the death of the window as the cause.

I could simply assert every `registered` flag. That catches a failed registration, but it only repeats what the library said about itself. Sending a real event to the silent panel proves more: the name resolves, the window is live, and its procedure records the message. So I add a small helper, `expectReachable`, which remembers the current count, raises an event called "Control", and expects a true answer, exactly one more received event, and that event name. With the failed neighbour registration above, the trigger answers false and the count stays at 0 where 1 is expected, so the test now fails in the right place.

The order of the control matters. For the bystander and the neighbour it has to come after the emptiness check, because it puts an event into `received()`. For the panel that is about to die it has to come before `dead.destroy()`. `received()` reads a vector owned by the `TestPanel`, so it survives the window, and the test can expect exactly 1 event there afterwards: the control event, and nothing from the later "Refresh". I also assert both registrations in that test, so that a failed set-up is reported as such.

The neighbour's control gives one more useful result. An event raised on the longer name must not arrive at `target`, whose name is only a prefix of it. Expecting `target` to stay at 1 event covers whole-name matching in the other direction, which the present lines leave open. In the test of event name lengths, a closing control shows that the panel was still reachable after the loop, so the events that did not arrive were most likely stopped by their arguments and not by a lost registration.

The last test has a different form of the same problem. After `receiver.join()` it expects `slotsNamed(opened)` and `slotsNamed(name)` to be empty, but it never checks that the lookup can find either name. If the stored name differed from the one asked for, both checks would pass. Counting the slots while the receiver still runs should give 1 for each name, and after the join it should give 0. The step from 1 to 0 is what shows that deregistration worked.

That block also constructs a `TableView` and reads from it at once. When the mapping did not open, its byte pointer is null and `slot` reads through it, so the test program crashes instead of reporting a failure. The read is also made without the mutex. Another test program may take a slot that was just freed, and if it writes the window handle before the name, a reader can see a non-zero window beside our old name. I have not checked the order in which the library writes these fields, but holding the lock removes the question.

Opening the view has to move to the start of the test. An `ASSERT_TRUE` that returned while `receiver` is still joinable would destroy a running `std::thread` and terminate the program, so I assert `table.opened()` before the thread exists. The counting goes through a local lambda that uses `EXPECT_TRUE` for the lock, so it never returns early from the test.

The lock must also be given back between the two counts, because the receiver needs the same mutex to deregister once `stop` is set. The lambda therefore locks, counts and unlocks on each call. `TableView::unlock` does nothing when the view holds no lock, so a failed `lock()` needs no extra branch. The existing expectations all remain: an empty result and a count of 0 say the same thing.

@@ -28,6 +28,16 @@
   }
   bool registered = false;
 };
+
+// Raises an event of its own on `panel`, the one panel registered as `name`.
+// That a panel received nothing says little when nothing could have reached
+// it (its registration failed, say); this shows that an event does.
+void expectReachable(const std::string& name, const TestPanel& panel) {
+  const size_t before = panel.received().size();
+  EXPECT_TRUE(ZEATriggerLogicalEvent(name.c_str(), "Control")) << name;
+  ASSERT_EQ(panel.received().size(), before + 1) << name;
+  EXPECT_EQ(eventName(panel.received().back()), "Control") << name;
+}
 
 TEST(LogicalEventTrigger, EachLivePanelReceivesTheEventMessage) {
   TestPanel first, second;
@@ -61,18 +71,26 @@
   ASSERT_EQ(target.received().size(), 1u);
   EXPECT_EQ(eventName(target.received()[0]), "Close");
   EXPECT_TRUE(neighbour.received().empty());
+  // The neighbour was there to be hit, and its longer name does not reach
+  // the target either.
+  expectReachable(name + "en", neighbour);
+  EXPECT_EQ(target.received().size(), 1u);
 }
 
 TEST(LogicalEventTrigger, WithoutALiveWindowNothingIsSent) {
   TestPanel dead, bystander;
   const std::string name = uniqueName("Verwaist");
   Registration stale(name, dead.window()), other(name + "-x", bystander.window());
-  ASSERT_TRUE(stale.registered);
+  ASSERT_TRUE(stale.registered && other.registered);
+  // While its window lives the panel is reached: only its death changes that.
+  expectReachable(name, dead);
   dead.destroy();
 
   EXPECT_FALSE(ZEATriggerLogicalEvent(name.c_str(), "Refresh"));
   EXPECT_FALSE(ZEATriggerLogicalEvent(uniqueName("Nie-Registriert").c_str(), "Refresh"));
+  EXPECT_EQ(dead.received().size(), 1u);  // the control event alone
   EXPECT_TRUE(bystander.received().empty());
+  expectReachable(name + "-x", bystander);
 }
 
 TEST(LogicalEventTrigger, OnePanelAnsweringZeroMakesTheResultFalse) {
@@ -114,6 +132,8 @@
   ASSERT_FALSE(panel.received().empty());
   EXPECT_EQ(eventName(panel.received()[0]), longest);
   EXPECT_EQ(panel.received()[0].data[4 + 50], 0);  // its NUL within the 56 bytes
+  // The panel could still be reached after the refusals.
+  expectReachable(name, panel);
 }
 
 // Holds the table's mutex on a thread of its own until told to let it go.
@@ -216,6 +236,18 @@
   // registration succeeds instead of timing out.
   const std::string name = uniqueName("Oeffnet");
   const std::string opened = uniqueName("Geoeffnet");
+  // Opened before the receiver starts: a test that returned early would
+  // leave its thread unjoined.
+  TableView table;
+  ASSERT_TRUE(table.opened());
+  // Counts under the table's mutex, as another test program may be writing a
+  // slot, and lets it go again: the receiver needs it to deregister.
+  const auto registeredSlots = [&table](const std::string& panelName) {
+    EXPECT_TRUE(table.lock());
+    const size_t count = table.slotsNamed(panelName).size();
+    table.unlock();
+    return count;
+  };
   std::atomic<bool> registeredInHandler{false};
   std::atomic<bool> started{false};
   std::atomic<bool> stop{false};
@@ -236,11 +268,14 @@
 
   EXPECT_TRUE(ZEATriggerLogicalEvent(name.c_str(), "Open"));
   EXPECT_TRUE(registeredInHandler);
+  // Both slots are found while the receiver runs, so that finding none
+  // afterwards means they were freed.
+  EXPECT_EQ(registeredSlots(opened), 1u);
+  EXPECT_EQ(registeredSlots(name), 1u);
   stop = true;
   receiver.join();
-  TableView table;
-  EXPECT_TRUE(table.slotsNamed(opened).empty());
-  EXPECT_TRUE(table.slotsNamed(name).empty());
+  EXPECT_EQ(registeredSlots(opened), 0u);
+  EXPECT_EQ(registeredSlots(name), 0u);
 }
 
 }  // namespace
